Placeholders in the UI texts are filled strictly from left to right, so a translation has to mention its values in the same order as the English text. A language that needs another word order cannot have it without showing the wrong numbers. A translator should be able to number a placeholder in printf style, as in `%1$@` or `%2$d`, with one digit from 1 to 9, and have it take that value wherever it stands. This should work in `format()`, and the bulk-delete question should accept `%1$@` for its count. Plain `%@` and `%d` must behave as before.

The comment on the `zh` column of `Row` states the restriction: placeholders are filled by position, so the Chinese text must name the same values in the same order as the English one. It gives `resetsInHoursMinutes` as the example, where swapping the hours and the minutes in one language would show 2 hr 5 min as 5 hours and 2 minutes. That is a rule imposed on translators by the formatter, and natural word order does not always respect it.

The cause is in the loop of `format()`. After a `%` it looks at one character, `spec`. If that is `@` or `d` and a value is left, it appends `values.at(next++)`. The index `next` is the only way to choose a value, and it only moves forward, so a pattern has no means of saying which value it wants.

printf already has a notation for this, `%1$@` and `%2$d`, and these placeholders follow printf in form. With the present lines such a sequence is not recognised. The character after the `%` is a digit, so the last branch writes the `%` alone, and the following turns copy the digit, the `$` and the letter as ordinary text.

Take the pattern "%2$@ / %1$@" with the values "a" and "b". Today the result is the pattern itself, "%2$@ / %1$@", and both values are dropped. With numbered placeholders the first one takes "b" and the second takes "a", so the result is "b / a". The plain pattern "%@ / %@" gives "a / b" both before and after.

I considered letting the caller reorder the list of values by language, but that would spread knowledge of each translation's grammar over the callers. `ProviderCardModel`, for instance, fetches `resetsAt` and hands the pattern straight to `format()`, without caring what the sentence looks like. The order belongs in the text, next to the words that need it, so the pattern has to carry it.

`QString::arg()` with `%1` and `%2` would also allow reordering, but it is a second placeholder syntax beside `%@` and `%d`. Chained `arg()` calls would also scan values that were inserted earlier, whereas the comment on `format()` promises that a contact name containing `%@` appears as typed. Extending the existing single pass keeps that promise, because inserted values go to `out` and are never read as a pattern.

The recognition of a placeholder goes into a small function in the anonymous namespace, `placeholderAt()`. It returns a `Placeholder` with the length of the sequence and the zero-based index of the value, where -1 means a plain placeholder and length 0 means there is none. That leaves `format()` to decide which value is used and whether it exists, and it keeps the look-ahead bounds in one place.

Those bounds matter, since a numbered placeholder is four characters long and a pattern may break off inside it. The lambda `closesAt()` returns false for any position past the end. The check for the closing letter at `start + 3` comes before the reads at `start + 2` and `start + 1`, so those two are inside the pattern whenever they are reached. "%1$" at the end of a text therefore stays "%1$".

I limit the number to one digit from 1 to 9. The longest pattern I would expect here takes a few values, and one digit gives a fixed length and no number parsing that could overflow. "%0$@" is not a placeholder, because the numbers begin at 1, and "%10$@" is not one either. Both are copied unchanged, as they are today. "%5d" has no `$`, so it also stays as it is.

A numbered placeholder does not move `next`. With "%2$@ %@" and the values "a" and "b" the result is "b a": the first placeholder names its value, and the plain one still takes the first unused value by its own count. Mixing the two forms in one text is confusing, so the comment on the column asks for every placeholder of such a text to be numbered. The result is defined all the same. Naming one value twice works too, so "%1$@, %1$@" with "a" gives "a, a".

When the named value does not exist, the sequence should remain visible, which is the rule for plain placeholders already. The code appends only the `%` and goes on, so the remaining characters follow as ordinary text: "%3$@" with two values comes out as "%3$@". The escaped percent sign is still tested first and consumes both characters, so "%%1$@" yields "%1$@" and uses no value.

`bulkDeleteConfirm()` fills its pattern without `format()`. It replaces each `%@` with the count, and the header promises that for every occurrence, so switching it to `format()` with one value would break a translation that writes `%@` twice. I keep the replacement and put one for `%1$@` before it. The count consists of digits and possibly a minus sign, so the first replacement cannot create a `%@` for the second. A row with `%1$@` there would otherwise show the bare placeholder.

Other code may fill a pattern on its own. `FloatingViewModel` fetches `translatingTo` as a pattern, and it probably replaces the placeholder itself, which still has to be checked before anyone numbers that text. The column comment therefore says that numbers are understood by `format()` and `bulkDeleteConfirm()` only. The integer overload needs no code, because it passes its strings on to the other `format()`, but its remark about the order of the numbers has to cover numbered placeholders. I leave the wording of the rows alone.

A test should pin down the reordering "%2$@ / %1$@" to "b / a", the repeated value, the mixture "%2$@ %@", and the unfilled cases "%3$@", "%0$@", "%10$@" and "%1$" at the end of the pattern. It should also confirm "%%1$@", a value that itself contains "%1$@", and the integer overload with "%2$d:%1$d" for 2 and 5, which gives "5:2". The plain cases belong beside them: "Resets in %d hr %d min" with 2 and 5 must still give "Resets in 2 hr 5 min", and "%s" must stay "%s".

@@ -29,10 +29,12 @@
     // is the same in both languages, it is written out in both columns, since an empty column
     // would count as a found, empty text and not trigger the fallback.
     QStringView en;
-    // Placeholders are filled by position, so they must stand for the same values in the same
-    // order as in the English text. For resetsInHoursMinutes both columns take the hours first and
-    // the minutes second; swapping them in one language would show 2 hr 5 min as 5 hours and 2
-    // minutes.
+    // Plain placeholders are filled by position, so they must stand for the same values in the
+    // same order as in the English text. For resetsInHoursMinutes both columns take the hours
+    // first and the minutes second; swapping them in one language would show 2 hr 5 min as 5 hours
+    // and 2 minutes. A text that needs another order numbers all its placeholders: %1$d is the
+    // first value the caller passes and %2$d the second, wherever they stand. Only format() and
+    // bulkDeleteConfirm() understand the numbers; a caller that replaces %@ itself does not.
     QStringView zh;
 };
 
@@ -364,6 +366,38 @@
     return instance;
 }
 
+// A placeholder as read from a pattern.
+struct Placeholder
+{
+    // The characters it takes up, from the % to the closing @ or d; 0 when there is none.
+    qsizetype length = 0;
+    // The value a numbered placeholder names, counted from 0 as in the list of values. A plain one
+    // has -1 here and takes the next unused value.
+    qsizetype index = -1;
+};
+
+// Reads the placeholder whose % stands at `start`: plain as in %@ and %d, or numbered as in %1$@
+// and %2$d, with a single digit from 1 to 9. Anything else is no placeholder, such as "%0$@",
+// since the numbers begin at 1, or "%5d", which has no $.
+Placeholder placeholderAt(QStringView pattern, qsizetype start)
+{
+    // False past the end as well, so the pattern may break off anywhere.
+    const auto closesAt = [pattern](qsizetype i) {
+        return i < pattern.size()
+            && (pattern.at(i) == QLatin1Char('@') || pattern.at(i) == QLatin1Char('d'));
+    };
+    if (closesAt(start + 1))
+        return { 2, -1 };
+    // The closing letter is tested first: if it is within the pattern, so are the two characters
+    // before it.
+    if (!closesAt(start + 3) || pattern.at(start + 2) != QLatin1Char('$'))
+        return {};
+    const QChar digit = pattern.at(start + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return {};
+    return { 4, digit.unicode() - u'1' };
+}
+
 // The key's text in one language without any fallback; empty when the table has none.
 QString exactText(QAnyStringView key, AppLanguage language)
 {
@@ -491,14 +525,19 @@
     if (pattern.isEmpty())
         pattern = QStringLiteral("Delete %@ selected contacts and their chat history?");
     // replace() puts the count at each %@ in the pattern, while format() uses up one value per
-    // placeholder. A translation that mentioned the number twice would work here, but would need
-    // the value passed twice there.
-    return pattern.replace(QStringLiteral("%@"), QString::number(count));
+    // plain placeholder. A translation that mentioned the number twice could write %@ both times
+    // here, but would have to write %1$@ there. The count is the only value, so %1$@ means the
+    // same as %@ in this text.
+    const QString number = QString::number(count);
+    pattern.replace(QStringLiteral("%1$@"), number);
+    return pattern.replace(QStringLiteral("%@"), number);
 }
 
 // Fills a pattern in one pass from left to right, each %@ or %d taking the next value. The two are
 // interchangeable, since the values are already strings. "Resets in %d hr %d min" with "2" and "5"
-// becomes "Resets in 2 hr 5 min". Too few values leave the remaining placeholders visible, and
+// becomes "Resets in 2 hr 5 min". A numbered placeholder, %1$@ or %1$d up to 9, takes the value
+// with that number instead, so a translation can change the order or repeat a value: "%2$@ / %1$@"
+// with "a" and "b" becomes "b / a". A placeholder whose value is missing stays visible, and
 // surplus values are ignored. Inserted values are not scanned again, so a contact name containing
 // %@ appears as typed.
 QString format(QAnyStringView patternText, const QStringList &values)
@@ -508,8 +547,8 @@
     // Only a starting size: the result grows beyond it when the values are longer than their
     // placeholders.
     out.reserve(pattern.size());
-    // Index of the next unused value. It advances only when a placeholder is really filled, so %%
-    // and unknown sequences use up nothing.
+    // Index of the next value for a plain placeholder. It advances only when one is really filled,
+    // so numbered placeholders, %% and unknown sequences use up nothing.
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -529,23 +568,32 @@
             // Skips the second character of the pair; the loop's own increment moves past the
             // first.
             ++i;
-        } else if ((spec == QLatin1Char('@') || spec == QLatin1Char('d')) && next < values.size()) {
-            // The value replaces both characters, and the text after them continues unchanged:
-            // "Resend in %@s" with "30" gives "Resend in 30s".
-            out.append(values.at(next++));
-            ++i;
-        } else {
-            // An unknown letter after the %, or no value left. Only the % is written and i is not
-            // moved further, so the next turn copies the following character as ordinary text.
-            // "%s" thus stays "%s", and an unfilled "%d" stays "%d".
+            continue;
+        }
+        const Placeholder placeholder = placeholderAt(pattern, i);
+        const bool numbered = placeholder.index >= 0;
+        const qsizetype index = numbered ? placeholder.index : next;
+        if (placeholder.length == 0 || index >= values.size()) {
+            // No placeholder, or no value for it. Only the % is written and i is not moved
+            // further, so the next turns copy the following characters as ordinary text. "%s" thus
+            // stays "%s", and an unfilled "%d" or "%3$@" stays as it is.
             out.append(c);
+            continue;
         }
+        // The value replaces the whole placeholder, and the text after it continues unchanged:
+        // "Resend in %@s" with "30" gives "Resend in 30s".
+        out.append(values.at(index));
+        if (!numbered)
+            ++next;
+        // The loop's own increment moves past the last character.
+        i += placeholder.length - 1;
     }
     return out;
 }
 
 // Lets callers pass whole numbers directly, for patterns such as the remaining hours and minutes.
-// The numbers must be in the order of the placeholders, and the rules for missing or surplus
+// The numbers must be in the order of the plain placeholders, while numbered ones pick theirs by
+// its place in the list, counted from 1. The rules for missing or surplus
 // values are those of the string version.
 QString format(QAnyStringView pattern, std::initializer_list<qint64> numbers)
 {
